The hand-built records in the notes reader tests are too uniform to catch some mistakes. Each filled line slot holds the same text, only the number of lines is compared, and all unused bytes are zero. A reader that picked the wrong slot or ran on past a text's length byte could pass those rows. Please make these tests compare the line texts, cover leftover non-zero bytes around titles and lines, and cover records one byte short and line counts of eleven and twelve. Also check that loading and saving such a file leaves the leftovers out.

The weak point is rawRecord. It starts from 3088 zero bytes, writes the title and the line count, and then puts the same slotFill into all eleven slots. The comment inside it explains that every slot is filled whatever lineCount says, so that the reader's use of the count gets tested. That works for the count, but it says nothing about which slot a line comes from.

The check in robustReading has the same limit. It compares the titles and then, when lineCount is not negative, compares only Lines.size() with it. The text of a line is not looked at there. A reader that returned slot 0 twice for a record with two lines would satisfy that comparison, and so would one that returned the right number of empty strings.

The record called one shows this with values. Today rawRecord("one", 2, "L") stores a length byte of 1 and the letter L at offset 260, and exactly the same two bytes at 516. The only expectation about its lines is that there are 2 of them. With numbered slots, offset 260 holds length 2 and "L0", offset 516 holds length 2 and "L1", and the expected texts are "L0" and "L1" in that order. A repeated or swapped slot then shows up as a wrong string.

I prefer numbering the slots inside rawRecord to passing it a list of eleven texts. The present calls with "L" keep their form, and the argument simply becomes a prefix. The expected value follows from the same rule, because one small function makes the text for a slot and both the record builder and the expected list use it. A list argument would need every row to carry its own texts without testing anything more.

The second gap is the zero background. A slot is a length byte followed by text, and the bytes after the text mean nothing. In these records those bytes are always zero, so a reader that took the whole slot and stopped at the first zero would give the same result as one that respects the length. A program that reuses a buffer when it writes such records could plausibly leave old characters there, so the tests should not depend on a clean background.

An optional filler byte on rawRecord covers this, with zero as the default, so the calls that do not pass it keep a zero background. For rawRecord("stale", 2, "L", 'z'), byte 0 is 5, the title takes bytes 1 to 5, and bytes 6 to 255 are all 'z'. The slot at 260 holds length 2 and "L0", followed by 'z' up to byte 515. The expected title is still "stale" and the expected lines are still "L0" and "L1". A reader that ignored the length byte would return a long run of 'z' and fail.

The filler also reaches the end of the record. The slots start at 260 and take eleven times 256 bytes, so they end at 3076, and 12 bytes remain before 3088. Those bytes belong to neither the title nor any line. Following the stale record with a normal one in the same input also checks that the reader moves on by the full record size when that tail is not zero.

When no prefix is given, rawRecord writes no slots, so with a filler even the length bytes in the slots are 'z'. That is useful for a record whose line count is 0: the slots look occupied, yet no line may come back. I keep that combination to a count of 0, because with a larger count the reader would rightly treat 'z' as a length and the expected text would be less obvious.

The limits deserve rows of their own. The store's header promises that a short file yields its whole records, and the sharpest test of that is a record lacking just its last byte. For a count of 2 followed by one and the first 3087 bytes of two, only "one" may come back, with its 2 lines. The same cut on the first record gives no notes, and so does a count of 1 with nothing after it. A bounds check that is off by one would be caught here, where a cut far from the end could miss it.

Line counts get the same treatment. The header says that a line count outside 0 to 11 is clamped, so 11 has to be taken as it stands and 12 has to become 11. Since the texts are now compared, both rows also require "L10" as the last line, which sits in the slot at offset 2820. That covers the last slot by content as well as by number.

For the comparison itself I keep the size check and add the text check after it. The size gives a short failure message when the count is wrong, and lineTexts gives the first differing string when the content is wrong. For a lineCount of 0 the expected list is empty, and for -1 there is no first record, so neither check runs. The comparison of the notes read from the file with those read from memory stays as it is and so covers the new rows too.

There is one more consequence for saving. ZamRecord has only Title and Lines, so leftover bytes have nowhere to go once a record is read, and saving should produce zeros in their place. A separate test loads a file with a 'z' background, serializes and saves the notes, and compares the bytes with the same records built on a zero background. Its first record uses all eleven slots, which fixes the stored place of every line, and its second has a count of 0 with slots full of 'z', which shows that unused slots are written as zeros. The test first makes sure that the two inputs differ, so it cannot pass by comparing identical data.

That test needs to put raw bytes into a file, which robustReading does already with an open, a write whose result is ignored, and a close. I move this into a small helper that both use and that also requires the whole array to be written. An empty array still has to work, because an empty file must load as a value, and there the write returns 0, which equals the size. The file object goes out of scope when the helper returns, so the data is closed and flushed before loadNotes opens the path.

None of this asks for new behaviour from the store. The expectations come from its header and from the layout described in rawRecord, though I have not confirmed how the reader handles the bytes after a text, so the leftover rows are the ones to watch first. If one of them failed, the reader would probably be ignoring the length byte, and that would be a real fault and no reason to weaken the row. The opening comment of the test file also has to mention the leftover bytes, since it says what the hand-built data is for.

@@ -2,8 +2,8 @@
  * Tests the binary notes store. serializeNotes writes a four-byte little-endian note count
  * followed by fixed-size records, parseNotes reads such bytes back, and loadNotes and saveNotes
  * move them to and from a file. rawRecord and countBytes build bytes by hand to feed the reader
- * damaged or out-of-range data. The other cases check exact byte layout, text truncation and
- * substitution, and how saving fails.
+ * damaged or out-of-range data, and records with leftover bytes around their texts. The other
+ * cases check exact byte layout, text truncation and substitution, and how saving fails.
  */
 #include "fsrights.h"
 #include "notes/zamstore.h"
@@ -20,19 +20,27 @@
     return QByteArray::fromHex(text);
 }
 
-// A record's 3088 bytes with a raw title and line count and no lines.
-QByteArray rawRecord(const QByteArray &title, qint32 lineCount, const QByteArray &slotFill = {}) {
+// The text rawRecord puts into a line slot: the prefix and the slot's number, counted from 0.
+QByteArray slotText(const QByteArray &prefix, int index) {
+    return prefix + QByteArray::number(index);
+}
+
+// A record's 3088 bytes with a raw title and line count. The line slots are written only when
+// there is a slotPrefix. Every byte not written holds filler, as if left over from older data.
+QByteArray rawRecord(const QByteArray &title, qint32 lineCount, const QByteArray &slotPrefix = {},
+                     char filler = '\0') {
     // The layout used here puts the title length at byte 0 with the title after it, and the
     // little-endian line count at 256. Eleven line slots of 256 bytes start at 260, each a length
-    // byte followed by its text. Every slot gets slotFill whatever lineCount says, so it is the
-    // reader's use of the count that gets tested.
-    QByteArray r(ZamRecord::Size, '\0');
+    // byte followed by its text. Every slot gets its text whatever lineCount says, so it is the
+    // reader's use of the count that gets tested. The texts differ, so a wrong slot is noticed.
+    QByteArray r(ZamRecord::Size, filler);
     r[0] = char(title.size());
     r.replace(1, title.size(), title);
     qToLittleEndian<qint32>(lineCount, r.data() + 256);
-    for (int i = 0; i < 11 && !slotFill.isEmpty(); ++i) {
-        r[260 + 256 * i] = char(slotFill.size());
-        r.replace(261 + 256 * i, slotFill.size(), slotFill);
+    for (int i = 0; i < 11 && !slotPrefix.isEmpty(); ++i) {
+        const QByteArray text = slotText(slotPrefix, i);
+        r[260 + 256 * i] = char(text.size());
+        r.replace(261 + 256 * i, text.size(), text);
     }
     return r;
 }
@@ -48,6 +56,19 @@
     for (const ZamRecord &n : notes)
         out << n.titleText();
     return out;
+}
+
+// The lines expected from a rawRecord with this prefix when its first count slots are read.
+QStringList slotLines(const QByteArray &prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::fromLatin1(slotText(prefix, i));
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The message quotes the file, then gives the system's (translated) reason.
@@ -156,6 +177,7 @@
         QTest::addColumn<int>("lineCount"); // of the first record
         const QByteArray one = rawRecord("one", 2, "L");
         const QByteArray two = rawRecord("two", 0);
+        const QByteArray stale = rawRecord("stale", 2, "L", 'z');
         QTest::newRow("empty file") << QByteArray() << QStringList() << -1;
         QTest::newRow("short count") << QByteArray("\x01\x00", 2) << QStringList() << -1;
         // A count of zero or below gives no notes, even when a whole record follows.
@@ -175,6 +197,22 @@
             << countBytes(1) + rawRecord("x", -7, "L") << QStringList{"x"} << 0;
         QTest::newRow("bytes past the count are ignored")
             << countBytes(1) + one + two << QStringList{"one"} << 2;
+        // A record that lacks only its last byte is not whole and is left out.
+        QTest::newRow("count without a record") << countBytes(1) << QStringList() << -1;
+        QTest::newRow("first record one byte short")
+            << countBytes(1) + one.left(ZamRecord::Size - 1) << QStringList() << -1;
+        QTest::newRow("second record one byte short")
+            << countBytes(2) + one + two.left(ZamRecord::Size - 1) << QStringList{"one"} << 2;
+        // Eleven is the largest line count taken as it stands, twelve the first to be clamped.
+        QTest::newRow("line count eleven")
+            << countBytes(1) + rawRecord("x", 11, "L") << QStringList{"x"} << 11;
+        QTest::newRow("line count twelve is eleven")
+            << countBytes(1) + rawRecord("x", 12, "L") << QStringList{"x"} << 11;
+        // The length bytes and the line count alone say what is text; other bytes need not be zero.
+        QTest::newRow("leftover bytes after the texts")
+            << countBytes(2) + stale + two << QStringList{"stale", "two"} << 2;
+        QTest::newRow("leftover bytes in unused slots")
+            << countBytes(1) + rawRecord("x", 0, {}, 'z') << QStringList{"x"} << 0;
     }
     void robustReading() {
         QFETCH(QByteArray, bytes);
@@ -182,19 +220,42 @@
         QFETCH(int, lineCount);
         const ZamList fromMemory = parseNotes(bytes);
         QCOMPARE(::titles(fromMemory), titles);
-        if (lineCount >= 0) QCOMPARE(fromMemory[0].Lines.size(), lineCount);
+        if (lineCount >= 0) {
+            QCOMPARE(fromMemory[0].Lines.size(), lineCount);
+            // Every row whose first record has lines fills its slots with the prefix "L".
+            QCOMPARE(fromMemory[0].lineTexts(), slotLines("L", lineCount));
+        }
 
         // The same bytes written to a file and loaded must give the same notes; even an empty file
         // loads as a value, not as a failure.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zamBase.kd"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const std::optional<ZamList> fromFile = loadNotes(path);
         QVERIFY(fromFile.has_value());
         QCOMPARE(*fromFile, fromMemory);
+    }
+
+    // Loading a file with leftover bytes and saving its notes writes zeros in their place. The
+    // first record uses all eleven slots, so the place of every line is checked too; the second
+    // uses none, so its slots hold nothing but leftovers.
+    void leftoverBytesAreNotSaved() {
+        const QByteArray leftover =
+            countBytes(2) + rawRecord("one", 11, "L", 'z') + rawRecord("two", 0, {}, 'z');
+        const QByteArray clean = countBytes(2) + rawRecord("one", 11, "L") + rawRecord("two", 0);
+        QVERIFY(leftover != clean);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zamBase.kd"));
+        QVERIFY(writeFile(path, leftover));
+        const std::optional<ZamList> notes = loadNotes(path);
+        QVERIFY(notes.has_value());
+        QCOMPARE(serializeNotes(*notes), clean);
+
+        QString error;
+        QVERIFY2(saveNotes(path, *notes, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), clean);
     }
 
     // A missing file loads as no value. This is distinct from an existing file with zero notes,
